The handlers for simulator data replies find each field by a byte offset written out by hand, such as 8, 16 and 24, and each repeats its own checks for missing and non-finite values. Inserting a variable into a data definition means recounting every later offset, and a forgotten one silently reads the wrong bytes. We want each reply decoded in the order its definition lists the variables, with short replies and NaN or infinite numbers refused by the decoding itself. Which replies are accepted, and the values passed on, must stay exactly as they are.

The data replies are decoded today by two free helpers, valueAt and textAt, which both take the block and an explicit byte offset. The handlers supply those offsets as literals. The static CG case reads at 0 and at sizeof(double), and the by-type handler reads at 0, 8, 16 and 24. Nothing ties these numbers to each other. The 24 for the ATC ID is correct only because three 8-byte fields come before it, and that sum exists only in the head of whoever wrote it.

This is fragile in a way that bounds checks cannot catch. If a variable is inserted before onGround in that reply, both 16 and 24 have to move by 8. If one of them is missed, valueAt still succeeds, because the bytes it reads lie inside the block. The handler then passes on a double's bit pattern as an integer, or a text that starts with the bytes of a number, and no check refuses it.

The second awkwardness is that validity is spelled out in every handler. The static CG case tests both optionals and then calls allFinite on them. The by-type handler tests three optionals and calls allFinite on two of them. isPlausibleUserPosition lists eight doubles by name. A new double that is read but left out of such a list would let NaN reach the engine, although the comment above allFinite says that such a reply is dropped before any of its numbers gets there.

Both problems have the same cause: position and validity belong to the act of reading, yet the handlers carry them. So I want a small cursor over the block, BlockReader, which knows where the next field starts and remembers whether anything has gone wrong. A handler then names its fields in definition order and asks ok() once at the end.

The reader needs only a few operations. number() takes a double and also fails when it is NaN or infinite. integer() takes a 64-bit integer. text() takes a fixed-width text field, and textToEnd() takes whatever is left, which suits TITLE because it is registered as a variable-length string. On a failure the reader clears ok_ and empties rest_. Every later number or integer then fails as well and reads as 0, and every later text is empty, so a handler cannot pick up shifted data after a bad field.

A smaller alternative is to give the offsets names, for example a constant for each field. That makes the literals readable, but someone still has to add them up, and the finite checks stay scattered. Another alternative is a packed struct for each reply, copied with valueAt as UserAcData is today. That ties the wire order to the struct and still needs a separate list of doubles to check. It also does not fit the aircraft reply, where a block that ends right after the three numbers is accepted with an empty ATC ID. The cursor covers all of these cases with one mechanism.

That ATC ID case is the main subtlety. At present textAt returns an empty view when its offset is at or past the block's end, and the aircraft is still reported. So text() must not fail the reader when nothing is left; it returns an empty view and leaves ok_ as it was. Only missing numbers and integers, and non-finite doubles, make a reply unusable.

For the user position I replace the whole-struct copy with readUserPosition, which fills UserAcData member by member: eight doubles first, then the three zulu values and the light states. Twelve fields of eight bytes still need 96 bytes, so a shorter reply is refused as before. The latitude and longitude limits move into the same function. Because ok() already guarantees finite values, refusing fabs above 90 or above 180 is the exact complement of today's acceptance test, and values of exactly 90 and 180 still pass. The integers remain unchecked.

Reading through a cursor brings one new hazard. C++ does not fix the order in which function arguments are evaluated, so passing two reader.number() calls directly to onStaticCg could swap the centre of gravity and the pitch. I therefore read each field in its own statement, into a local or a member, and only then call the binding.

Take a static CG block of 12 bytes. Today valueAt at offset 0 succeeds, valueAt at offset 8 needs 16 bytes and returns nothing, and onStaticCg is not called. With the reader, the first number() consumes 8 bytes, the second finds 4 left and fails, ok() is false and onStaticCg is not called either. With 16 bytes holding -4.5 and 0.02, both versions pass on exactly -4.5 and 0.02.

Now take an aircraft block of 24 bytes holding 0.0, 364.0 and the integer 1, with no ATC ID behind them. Today the three reads at 0, 8 and 16 succeed, textAt at 24 returns an empty view, and the aircraft is reported with an empty atcId. The reader takes the same three values, has nothing left for text(), stays ok and reports the same aircraft. If the 364.0 is NaN instead, allFinite drops the reply today, and number() fails on it in the new code, so binding_ hears nothing in either case.

The simulator's name in onSimOpen also goes through textAt, with offset 0 and the array size given twice. Without an offset, the remaining job is to cut a field at its first zero byte, so that becomes terminatedText, used both there and by BlockReader::text. When there is no zero byte, find returns npos and substr keeps the whole field, which is the result textAt gives today. With allFinite gone, the initializer_list include has no purpose left and goes too, and the comment at the top should speak of definition order instead of offsets.

Callers of dispatch should notice nothing, since its signature is untouched and the same replies are accepted and dropped. The fuzz harness already hands dispatch messages of arbitrary length, which exercises the reader's size check well. The one comparison that keeps a read inside the block now sits in take(), and text() relies on substr clamping its width, so there is little to get wrong per handler.

A test should pin down the boundaries rather than the reader itself, which is local to this code. Useful cases are a static CG block one byte short of 16, an aircraft block of exactly 24 bytes with an empty ATC ID, an ATC ID that fills all 32 bytes without a zero byte, and NaN in each double of each reply in turn. For the user position I would add 95 and 96 bytes, latitudes of 90 and slightly above, and a reply with twelve distinct values, because that last case catches two members read in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Decodes each message the SimConnect dispatch hands over and routes it to the binding, the user
  * aircraft, the display, the frame flush or the session end. Data replies are cut into a block
- * after their header and read field by field at the offsets their definitions lay down. Every read
+ * after their header and read field by field in the order their definitions list them. Every read
  * is bounded by the block, so a short reply yields nothing instead of reading past it. The
  * constructor wires the parts to the shared queues, and resetSession returns them to their start
  * state between sessions.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,42 +56,82 @@
   return {reinterpret_cast<const char*>(message) + kObjectDataHeaderSize, size - kObjectDataHeaderSize};
 }
 
-template <typename Value>
-std::optional<Value> valueAt(std::string_view block, std::size_t offset) {
-  // For example, a 20-byte block holds a double at offset 8 but not at offset 16, since 16 + 8
-  // exceeds 20.
-  if (block.size() < offset + sizeof(Value)) {
+// A text field up to its first zero byte, or the whole field when it has none: "ABC\0xy" gives
+// "ABC".
+std::string_view terminatedText(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// Reads a data block field by field, in the order its definition lists the variables. A missing
+// number or integer fails the reader, and so does a NaN or infinite number: from then on ok() is
+// false, numbers and integers read as 0 and texts as empty.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view block) : rest_(block) {}
+
+  // A garbled reply can carry NaN or infinity in any number: such a reply is
+  // dropped before any of its numbers reaches the engine or the feed.
+  double number() {
+    const double value = take<double>();
+    if (!std::isfinite(value)) {
+      fail();
+      return 0.0;
+    }
+    return value;
+  }
+  std::int64_t integer() { return take<std::int64_t>(); }
+  // A text field of a fixed width. A block that ends early only shortens the text, down to empty.
+  std::string_view text(std::size_t width) {
+    const std::string_view field = rest_.substr(0, width);
+    rest_.remove_prefix(field.size());
+    return terminatedText(field);
+  }
+  // A text of variable length, which is the last field of its block.
+  std::string_view textToEnd() { return text(rest_.size()); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // For example, a 20-byte block gives two doubles and fails at the third.
+  template <typename Value>
+  Value take() {
+    if (rest_.size() < sizeof(Value)) {
+      fail();
+      return Value{};
+    }
+    Value value;
+    std::memcpy(&value, rest_.data(), sizeof(Value));
+    rest_.remove_prefix(sizeof(Value));
+    return value;
+  }
+  void fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The reply of definition 403; none when it is short, garbled or off the globe.
+std::optional<UserAcData> readUserPosition(BlockReader& reader) {
+  UserAcData data;
+  data.latitude = reader.number();
+  data.longitude = reader.number();
+  data.pitchRadians = reader.number();
+  data.bankRadians = reader.number();
+  data.headingRadians = reader.number();
+  data.altitudeFeet = reader.number();
+  data.altitudeAboveGroundFeet = reader.number();
+  data.groundSpeedKnots = reader.number();
+  // The zulu and light fields are integers and pass as they are.
+  data.zuluTimeSeconds = reader.integer();
+  data.zuluDayOfYear = reader.integer();
+  data.zuluYear = reader.integer();
+  data.lightStates = reader.integer();
+  // A latitude above 90 or a longitude above 180 in size is refused.
+  if (!reader.ok() || std::fabs(data.latitude) > 90.0 || std::fabs(data.longitude) > 180.0) {
     return std::nullopt;
   }
-  Value value;
-  std::memcpy(&value, block.data() + offset, sizeof(Value));
-  return value;
-}
-
-// The zero-terminated text at an offset, never beyond the block or the limit.
-std::string_view textAt(std::string_view block, std::size_t offset, std::size_t limit) {
-  if (offset >= block.size()) {
-    return {};
-  }
-  // substr clamps the limit at the block's end. find returns npos when no zero byte follows, and
-  // the min then keeps the whole rest. With the block "ABC\0xy" and a limit of 32, the result is
-  // "ABC".
-  const std::string_view rest = block.substr(offset, limit);
-  return rest.substr(0, std::min(rest.find('\0'), rest.size()));
-}
-
-// A garbled reply can carry NaN or infinity in any number: such a reply is
-// dropped before any of its numbers reaches the engine or the feed.
-bool allFinite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
-}
-
-bool isPlausibleUserPosition(const UserAcData& data) {
-  // Only the eight doubles are checked; the zulu and light fields are integers and pass as they
-  // are. A latitude above 90 or a longitude above 180 in size is refused.
-  return allFinite({data.latitude, data.longitude, data.pitchRadians, data.bankRadians, data.headingRadians,
-                    data.altitudeFeet, data.altitudeAboveGroundFeet, data.groundSpeedKnots}) &&
-         std::fabs(data.latitude) <= 90.0 && std::fabs(data.longitude) <= 180.0;
+  return data;
 }
 
 // The simulator's name with only its ASCII letters, digits and white space.
@@ -226,10 +265,9 @@
 }
 
 void SimLink::onSimOpen(const SIMCONNECT_RECV_OPEN& open) {
-  // The name field is a fixed char array, and textAt stops at its first zero byte, or at the
-  // array's end when there is none.
-  const std::string_view name = textAt({open.szApplicationName, sizeof(open.szApplicationName)}, 0,
-                                       sizeof(open.szApplicationName));
+  // The name field is a fixed char array, and terminatedText stops at its first zero byte, or at
+  // the array's end when there is none.
+  const std::string_view name = terminatedText({open.szApplicationName, sizeof(open.szApplicationName)});
   if (name.empty()) {
     gf_logLine("! Simulator name empty?");
     return;
@@ -311,35 +349,36 @@
   if (!header) {
     return;
   }
-  const std::string_view block = dataBlock(message, size);
+  BlockReader reader(dataBlock(message, size));
   // Replies are told apart by request id, not by definition id: 102 is static CG, 106 title, 107
   // model, 108 on ground and 109 position; all others are dropped.
   switch (header->dwRequestID) {
     case toId(SimRequestId::StaticCg): {
-      const auto cg = valueAt<double>(block, 0);
-      const auto pitch = valueAt<double>(block, sizeof(double));
-      if (cg && pitch && allFinite({*cg, *pitch})) {
-        binding_.onStaticCg(header->dwObjectID, *cg, *pitch);
+      // One statement per field: the order of reads inside an argument list is not fixed.
+      const double cg = reader.number();
+      const double pitch = reader.number();
+      if (reader.ok()) {
+        binding_.onStaticCg(header->dwObjectID, cg, pitch);
       }
       break;
     }
     case toId(SimRequestId::UserTitle):
       // TITLE is registered as a variable-length string, so it may run to the block's end, while
       // ATC MODEL below is a fixed 32-byte field.
-      user_.onUserAcTitle(textAt(block, 0, block.size()));
+      user_.onUserAcTitle(reader.textToEnd());
       break;
     case toId(SimRequestId::UserModel):
-      user_.onUserAcModel(textAt(block, 0, kString32Size));
+      user_.onUserAcModel(reader.text(kString32Size));
       break;
     case toId(SimRequestId::UserOnGround):
-      if (const auto onGround = valueAt<std::int64_t>(block, 0)) {
-        user_.onUserOnGround(*onGround);
+      if (const std::int64_t onGround = reader.integer(); reader.ok()) {
+        user_.onUserOnGround(onGround);
       }
       break;
     case toId(SimRequestId::UserPosition):
       // A reply shorter than UserAcData's 96 bytes, or one that fails the plausibility check, is
       // dropped whole.
-      if (const auto data = valueAt<UserAcData>(block, 0); data && isPlausibleUserPosition(*data)) {
+      if (const auto data = readUserPosition(reader)) {
         user_.onUserPosition(*data, header->dwObjectID);
       }
       break;
@@ -353,21 +392,17 @@
   if (!header || header->dwRequestID != toId(SimRequestId::AircraftInRange)) {
     return;
   }
-  const std::string_view block = dataBlock(message, size);
-  const auto aboveGround = valueAt<double>(block, 0);
-  const auto groundAltitude = valueAt<double>(block, 8);
-  const auto onGround = valueAt<std::int64_t>(block, 16);
-  // A missing or non-finite field drops the whole aircraft; otherwise its ATC ID is read from
-  // offset 24, at most 32 bytes.
-  if (!aboveGround || !groundAltitude || !onGround || !allFinite({*aboveGround, *groundAltitude})) {
-    return;
-  }
+  BlockReader reader(dataBlock(message, size));
   AircraftInRange aircraft;
-  aircraft.altitudeAboveGroundFeet = *aboveGround;
-  aircraft.groundAltitudeFeet = *groundAltitude;
-  aircraft.simOnGround = *onGround;
-  aircraft.atcId = std::string(textAt(block, 24, kString32Size));
-  binding_.onAircraftInRange(header->dwObjectID, aircraft);
+  aircraft.altitudeAboveGroundFeet = reader.number();
+  aircraft.groundAltitudeFeet = reader.number();
+  aircraft.simOnGround = reader.integer();
+  aircraft.atcId = std::string(reader.text(kString32Size));
+  // A missing or non-finite number drops the whole aircraft; a missing ATC ID only leaves atcId
+  // empty.
+  if (reader.ok()) {
+    binding_.onAircraftInRange(header->dwObjectID, aircraft);
+  }
 }
 
 }  // namespace crv
